Each fuzz case for the row routines runs one routine only: the exported one, or the one of a single instruction set picked by the input. A difference in another set goes unnoticed until some other input picks it, and a set this processor lacks silently falls back to the exported routine.

A case should hold the exported routine and those of all instruction sets available here against the same model result. A mismatch should say which table row and which set failed. Bytes that used to pick the set now feed the rest of the case, so saved inputs will decode differently.

Today a case settles on one `set` straight after `choose_args`. If `input.one_in(4)` holds, `set` is null and the exported routine runs. Otherwise `input.pick(sets)` chooses among baseline, avx2 and avx512, and `vexlor::kernels_of` turns the choice into a table. The model then draws in copy 1, `row.routine` runs once in copy 0, and two `fuzz::require` calls compare the copies. The model's answer is therefore used for exactly one routine, although the same answer holds for the others.

This wastes what the fuzzer finds. Suppose the two choosing bytes are 0 and 1. The first fails `one_in(4)`, because 0 % 4 is not 3, and the second picks avx2, because 1 % 3 is 1. A count and alignment that would break only avx512 pass in that case, and the fuzzer has to reach the same arguments again with a second byte such as 2. Once the input is used up, its bytes read as zero, so a short input always lands on baseline. `kernels_of` also returns null for a set that was not built or that this processor cannot run, and a null set means the exported routine, so such a pick adds no coverage of its own.

I want the model to run once and the routines to follow it in turn: first the exported one with a null set, then each set whose table is not null. For the bytes 0 and 1 above, the present code calls `row.routine` once, with the avx2 table. The new code no longer reads those two bytes as a choice. On a processor with all three sets it calls the routine four times for a row that the sets have. On a processor without avx512 it makes three calls and skips the missing set.

Not every row has a version per set. `AnyRow` says so in `in_every_set`, and a row without it ignores the table it is given. I run the exported routine alone for those rows, because three more runs would repeat the same function. A set may still leave a single member null and fall back to the exported routine; that costs a repeated run but cannot give a wrong verdict.

The destination needs care, because a blend reads what it writes over. After the first run copy 0 holds the result, so a second run on it would blend twice and fail for no reason. `Twins` therefore keeps the starting bytes in a separate allocation, and `restart` puts them back into copy 0 before each run. The alternative is to allocate a fresh destination for every set, but restoring the same memory keeps its address, and so its alignment, identical for all runs. The source needs no restoring, since a changed source stops the case at once. Its `Twins` carries a spare allocation that goes unused, which I accept for the sake of one type.

The input used to identify the failing set, and it no longer does, so the report has to. `check` compares both rows and, if either differs, prints the row's index in `row_table::all` and the name of the set, and then calls `fuzz::require` with the same two messages as today. A wrong pixel from avx2 in row 5 currently prints only "fuzz: other bytes". It will print "fuzz: row 5 of the table, avx2" on the line before that. The index is the best name available, because `AnyRow` carries no text.

The cost for corpora is that the choice took one byte when it fell on the exported routine and two bytes otherwise. Those bytes now go to the rows built afterwards, so a saved input still makes a valid case, but usually a different one. I prefer that to reading bytes that decide nothing. The set tables are looked up once and kept in a static array, as the processor does not change between cases.

The target is itself the test, so I would check three things by hand. Existing corpora should still run clean, a deliberately broken avx2 routine should be reported under its own name, and a processor lacking a set should skip it without failing. Each case does more work, but the model probably takes the larger share of the time, and it still runs only once.

@@ -20,11 +20,16 @@
                                                                            : (i + seed) * 0x9E3779B1u >> 17);
         // The routine draws in copy 0 and the model in copy 1.
         std::memcpy(memory[1].get(), memory[0].get(), size);
+        std::memcpy(start.get(), memory[0].get(), size);
     }
+    // Gives copy 0 its first bytes back, for the next routine.
+    void restart() { std::memcpy(memory[0].get(), start.get(), size); }
     uint8_t* at(int which) { return memory[which].get() + offset; }
     bool same() const { return std::memcmp(memory[0].get(), memory[1].get(), size) == 0; }
 
     size_t offset, size;
+    // The bytes that both copies begin with.
+    std::unique_ptr<uint8_t[]> start{new uint8_t[size]};
     // These initializers run after offset and size, which are declared first.
     std::unique_ptr<uint8_t[]> memory[2] = {std::unique_ptr<uint8_t[]>(new uint8_t[size]),
                                             std::unique_ptr<uint8_t[]>(new uint8_t[size])};
@@ -46,6 +51,26 @@
     return a;
 }
 
+// One way to run a routine: through the table of a set, or with null as it is exported.
+struct Way {
+    const char* name;
+    const vexlor::Kernels* set;
+};
+
+// Runs a routine in copy 0 and holds it against the model's copy 1. One case runs several routines, so a
+// failure first says which of them it was.
+void check(const AnyRow& row, const Way& way, Twins& s, Twins& d, uint32_t n, const RowArgs& args)
+{
+    d.restart();
+    row.routine(way.set, s.at(0), d.at(0), n, args);
+    const bool source = s.same(), target = d.same();
+    if (!source || !target)
+        std::fprintf(stderr, "fuzz: row %zu of the table, %s\n", static_cast<size_t>(&row - row_table::all),
+                     way.name);
+    fuzz::require(source, "the source has changed");
+    fuzz::require(target, "other bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,16 +83,21 @@
     if (row.signed_count && input.one_in(16))
         n = 0u - n;
     const RowArgs args = choose_args(input);
-    constexpr vexlor::Set sets[] = {vexlor::Set::baseline, vexlor::Set::avx2, vexlor::Set::avx512};
-    const vexlor::Kernels* const set = input.one_in(4) ? nullptr : vexlor::kernels_of(input.pick(sets));
+    // Null where a set was not built or this processor cannot run it.
+    static const Way sets[] = {{"baseline", vexlor::kernels_of(vexlor::Set::baseline)},
+                               {"avx2", vexlor::kernels_of(vexlor::Set::avx2)},
+                               {"avx512", vexlor::kernels_of(vexlor::Set::avx512)}};
     // s is built before d, so it takes its offset and bytes from the input first. The sizes come
     // from the row's own reckoning for this count and these arguments.
     Twins s(input, row.src_bytes(n, args)), d(input, row.dst_bytes(n, args));
     // A case that the model does not follow is not run.
     if (!row.model(s.at(1), d.at(1), n, args))
         return 0;
-    row.routine(set, s.at(0), d.at(0), n, args);
-    fuzz::require(s.same(), "the source has changed");
-    fuzz::require(d.same(), "other bytes");
+    check(row, {"exported", nullptr}, s, d, n, args);
+    // A row that the sets do not have would only run the exported routine again.
+    if (row.in_every_set)
+        for (const Way& way : sets)
+            if (way.set != nullptr)
+                check(row, way, s, d, n, args);
     return 0;
 }
